The acceptance checks that compare the status tables in the JSON of `qvhost devices` with snmpwalk spend their time waiting on one snmpwalk process after another. For each table, the index column is walked to its end, then each listed column in turn, although no walk needs another's result. Please make the comparison of a table take roughly as long as its slowest walk rather than the sum of all its walks. The snmpwalk options, the values compared, the order of rows and the failure messages should stay as they are, so that the tests check exactly what they check now.

The cost sits in `Snmpwalk`. It builds a command line, calls `popen`, reads lines with `fgets` until the process ends, and calls `pclose` before it returns the map. Each call therefore covers a shell, the start of snmpwalk and all its requests, and the test thread does nothing else meanwhile. `ExpectTablesAsSnmpwalkReadsThem` calls it once for `check.index_column` and then once for each entry of `check.columns`, so for a table these waits add up.

Nothing in the data requires that order. The command for a column depends on the port, the community and the OID, all known before the index column is read. The indexes only decide which entries of the walked map are looked up afterwards. So the walks can run at the same time, while the comparison keeps its sequence: first the indexes, then the row count, then column by column.

I split the function at the point where it starts to wait. `StartSnmpwalk` builds the same command and returns the open pipe at once, and `ReadSnmpwalk` does the parsing on that pipe. `Snmpwalk` stays as the two in succession, so a call that wants a single column keeps its form and its result. In the table check I start the index walk and every column walk of the table first, and only then read the index walk. No threads are needed, because the concurrency comes from the child processes.

One alternative is to walk the whole table entry in a single process and pick the columns out of its output. That saves process starts, but it also fetches columns the check does not look at, and snmpwalk asks for objects one after another, so a wide table could well end up slower. snmpbulkwalk would need fewer round trips, but the comparison would then rest on a different tool. Starting the existing commands together leaves what is asked of the agent unchanged.

I keep the concurrency to one table at a time instead of starting the walks of all tables together. The command has `-r0 -t2`, so a request that goes unanswered for two seconds is not repeated. Each snmpwalk has one request outstanding at a time, so the agent's queue from these walks is at most as long as the number of walks running. Within one table that is the index column plus its listed columns, which should be far from two seconds of work for the agent, though this remains an expectation and not a measurement.

The pipes now outlive the function that opens them, so they need an owner. `ASSERT_FALSE(indexes.empty())` and the row count assertion return from the function while column walks may still be unread. A `std::unique_ptr` with a deleter that calls `pclose` closes and reaps each of them on those paths too. A walk that produces more output than its pipe holds simply blocks until its turn to be read, and it loses nothing. If `popen` fails, the pointer is null and `ReadSnmpwalk` returns an empty map, as `Snmpwalk` does in that case today.

Take a table with four listed columns, and suppose each walk takes 50 ms. Under the present lines the five walks run in succession, and the table needs about 250 ms. Under the new lines all five are started before the first is read, so the wait approaches 50 ms plus whatever the agent adds by serving them in turn. For the values, take an output line `.<column>.1.2 "Tray 2"`: both versions store `Tray 2` under the index `1.2`. If a column has no line for row `1.1`, `walked.find` returns `end()` in both, and the cell must be null.

The existing tests pin the behaviour down, since they compare each cell with the walked values. The one thing to get right is the pairing: `column_walks[c]` has to be read with the OID of `check.columns[c]`. A mismatch would not pass quietly, because the prefix test would reject every line of the wrong column, and every cell that has a value would then fail the null check. I add no timing assertion, because it would depend on the load of the machine.

@@ -30,12 +30,23 @@
 using devlink_test::SnmpAgent;
 using qvtest::JsonValue;
 
-// snmpwalk's reading of a column: the value text of each row index.
-std::map<std::string, std::string> Snmpwalk(uint16_t port, const char* community, const std::string& column) {
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+// The output of a started snmpwalk; the process is waited for when it goes.
+using WalkPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts snmpwalk on a column without waiting for it, so that several walks
+// can run side by side; null when it cannot be started.
+WalkPipe StartSnmpwalk(uint16_t port, const char* community, const std::string& column) {
   const std::string command = "snmpwalk -v2c -r0 -t2 -m '' -On -Oq -c '" + std::string(community) +
                               "' 127.0.0.1:" + std::to_string(port) + " " + column + " 2>/dev/null";
+  return WalkPipe(popen(command.c_str(), "r"));
+}
+
+// What a walk started on the column reads: the value text of each row index.
+std::map<std::string, std::string> ReadSnmpwalk(FILE* pipe, const std::string& column) {
   std::map<std::string, std::string> values;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return values;
   const std::string prefix = "." + column + ".";
   char line[4096];
@@ -48,8 +59,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     values[text.substr(prefix.size(), space - prefix.size())] = value;
   }
-  pclose(pipe);
   return values;
+}
+
+// snmpwalk's reading of a single column, started and read to its end.
+std::map<std::string, std::string> Snmpwalk(uint16_t port, const char* community, const std::string& column) {
+  return ReadSnmpwalk(StartSnmpwalk(port, community, column).get(), column);
 }
 
 // A cell as snmpwalk prints it: a text, or a JSON number (which a number
@@ -125,15 +140,23 @@
   void ExpectTablesAsSnmpwalkReadsThem(const JsonValue& device, const char* community) {
     for (const TableCheck& check : kStatusTables) {
       SCOPED_TRACE(check.title);
+      // All walks of the table are started before the first is read: they run
+      // side by side, and the table waits for the slowest, not for their sum.
+      const WalkPipe index_walk = StartSnmpwalk(agent_->port(), community, check.index_column);
+      std::vector<WalkPipe> column_walks;
+      for (const Column& column : check.columns) {
+        column_walks.push_back(StartSnmpwalk(agent_->port(), community, column.oid));
+      }
       std::vector<std::string> indexes;
-      for (const auto& [index, value] : ordered(Snmpwalk(agent_->port(), community, check.index_column))) {
+      for (const auto& [index, value] : ordered(ReadSnmpwalk(index_walk.get(), check.index_column))) {
         if (!check.kept_value || value == check.kept_value) indexes.push_back(index);
       }
       ASSERT_FALSE(indexes.empty());
       const JsonValue& rows = device[check.title];
       ASSERT_EQ(rows.items.size(), indexes.size());
-      for (const Column& column : check.columns) {
-        const std::map<std::string, std::string> walked = Snmpwalk(agent_->port(), community, column.oid);
+      for (size_t c = 0; c < check.columns.size(); ++c) {
+        const Column& column = check.columns[c];
+        const std::map<std::string, std::string> walked = ReadSnmpwalk(column_walks[c].get(), column.oid);
         for (size_t r = 0; r < indexes.size(); ++r) {
           const JsonValue& cell = rows.items[r][column.key];
           const auto expected = walked.find(indexes[r]);
